The GPU cache tests count uploads over runs of frames in which nothing changes between one frame and the next. Content that changes or comes and goes while frames are drawn is therefore hardly covered. Please let a test alter the scene ahead of each frame of a counted run, and use that to pin down these cases: a mesh or texture edited before every frame, an object shown only now and then, and two meshes taking turns on one filter. Also cover an object that returns after its GPU copies were freed. Existing calls and checks must keep working.

The helper `Frames` takes a count, calls `Frame()` that many times and adds up the upload counters from `renderer.stats()`. The scene is fixed for the whole run, because the loop gives the test no chance to act between two frames. That suits the claim that an unchanged mesh goes up once, but it says little about a mesh that is different each time it is drawn.

The gap shows in the mesh test. It replaces the triangles once, draws five frames and expects one upload. A cache that noticed only the first edit after an upload could go wrong in ways that one edit followed by a quiet run does not reveal. Animated geometry is where the upload count matters most, since it is a cost paid in every frame.

I give `Frames` an optional second argument, a `std::function<void(int)>` that is called with the frame's index, starting at 0, just before `Frame()`. It defaults to empty and is tested before the call, so `Frames(5)` draws and counts as it does today. The alternative is a hand-written loop in each test that calls `Frames(1)` and sums the results, but that repeats the adding up which `Frames` already does. The file needs `<functional>` for the new parameter type, and I include it directly instead of relying on another header to bring it in.

For meshes, I edit both the vertices and the triangles before each of six frames and expect six uploads. The mesh has two users, as the comment on the triangle count says, so six also rules out one upload per user. `GpuStats` describes `meshUploads` as meshes whose vertices or indices went up, so a mesh with both lists changed should count once in a frame. With `frame` at 0 the half size is 1.0, and it grows by 0.1 a frame, so each edit supplies new positions. The index list alternates between two triangles and one, so it changes every time too. Five quiet frames afterwards must report 0 uploads, which shows that the cache settles once the edits stop.

The texture test gets the same treatment. When its last present check passes, the texture is a single blue pixel. The new run paints that pixel red when the index is even and blue when it is odd, so each of the five frames really changes the colour. I expect five uploads, and since the last index is 4, the centre of the frame must read red. Checking the pixel as well as the count matters, because a cache could count an upload and still draw the old image. Three further frames must then upload nothing.

The next case is an object that is visible only now and then. The renderer frees meshes and textures that are not drawn for `kKeepFrames` frames, which is 300, so something that returns sooner should cost nothing. I toggle the `MeshRenderer` with `enabled`, because that takes it out of the drawn set while the object, mesh and material stay alive. With the keep time at 300, the condition `frame % (keep / 2) == 0` shows the quad at frames 0, 150, 300, 450 and 600 of a run of 601.

The length of that run is deliberate. A cache that measured age from the first upload instead of from the last use would pass a short test, yet here it would free the entry partway through and upload it again. The expected totals are one mesh upload and one texture upload, and the last frame must show the quad in red. I use half the keep time instead of the full 300 frames so that the test does not depend on whether eviction runs before or after drawing within a frame. That order is an internal detail and has no place in this check.

The opposite case is a return after the copies are gone. Here I draw one frame, disable the renderer and run for the keep time plus two frames. Both caches must then be empty and the centre must read black, which is the fixture camera's background. After the renderer is enabled again, five frames must give exactly one mesh upload and one texture upload, and the quad must be red. The `Mesh` and `Texture` objects are the same ones as before, so this shows that their unchanged versions do not lead the cache to believe that the data is still on the GPU.

The last case concerns one filter that alternates between two meshes. Odd frames draw a quad covering the left half and even frames draw one covering the whole view. Over ten frames I expect two uploads and two cached meshes. If the cache held a single slot per object, it would upload on nearly every swap. The run ends on index 9, so a pixel near the right edge must be black. Putting the whole quad back must then turn that pixel red with no upload. I keep this apart from the test about reused addresses, because that one is about meshes that are destroyed, while here both stay alive.

The main cost is time. The two tests built on `kKeepFrames` draw several hundred small frames each, and every frame is read back into `pixels`. I derive the counts from the constant so that they follow it if the keep time changes. The halved interval assumes that the constant is at least 2, which holds easily at 300.

These expectations rest on the documented contracts of the caches and on the versions of meshes and textures, and I have not run them. The cache implementations still have to be checked if one of the new counts turns out differently. I would treat such a difference as a finding about the cache first, and not as a reason to loosen the number.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "GpuFixture.h"
 #include "platform/render/Texture.h"
@@ -13,9 +15,12 @@
 
 class GpuCaches : public GpuTest {
 protected:
-    Totals Frames(int count) {
+    /// Draws `count` frames and adds up their uploads. `beforeFrame`, when given, is called with
+    /// the index of each frame (from 0) just before it, to change the scene as the frames go by.
+    Totals Frames(int count, const std::function<void(int)>& beforeFrame = {}) {
         Totals totals;
         for (int i = 0; i < count; ++i) {
+            if (beforeFrame) beforeFrame(i);
             Frame();
             totals.meshUploads += renderer.stats().meshUploads;
             totals.textureUploads += renderer.stats().textureUploads;
@@ -36,6 +41,15 @@
     mesh->triangles({0, 1, 2});
     EXPECT_EQ(Frames(5).meshUploads, 1);
     EXPECT_EQ(renderer.stats().triangles, 2);  // one triangle, drawn by each of the two objects
+
+    // Edited before every frame it goes up once a frame, however many users and lists are involved.
+    const Totals animated = Frames(6, [&](int frame) {
+        const float size = 1.0f + 0.1f * static_cast<float>(frame);
+        mesh->vertices({{-size, -size, 0}, {-size, size, 0}, {size, size, 0}, {size, -size, 0}});
+        mesh->triangles(frame % 2 ? std::vector<int>{0, 2, 3} : std::vector<int>{0, 1, 2, 0, 2, 3});
+    });
+    EXPECT_EQ(animated.meshUploads, 6);
+    EXPECT_EQ(Frames(5).meshUploads, 0) << "the edits have stopped";
 }
 
 TEST_F(GpuCaches, ComputedNormalsFollowEditedTriangles) {
@@ -74,6 +88,37 @@
     EXPECT_EQ(renderer.cachedTextures(), 0u);
 }
 
+TEST_F(GpuCaches, WhatComesBackInTimeIsNotUploadedAgain) {
+    auto material = Unlit(Color::white());
+    material->mainTexture(Texture::Create(2, 2, Color::red()));
+    auto& quad = AddMesh(Quad({-100, -100}, {100, 100}), material);
+    // Shown for one frame in every half keep time, over a run longer than the keep time: the age
+    // of an entry counts from its last use, not from its upload.
+    const int keep = static_cast<int>(GpuRenderer::kKeepFrames);
+    const Totals blinking = Frames(2 * keep + 1, [&](int frame) { quad.enabled(frame % (keep / 2) == 0); });
+    EXPECT_EQ(blinking.meshUploads, 1);
+    EXPECT_EQ(blinking.textureUploads, 1);
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), Color::red()));
+}
+
+TEST_F(GpuCaches, WhatComesBackAfterBeingFreedIsUploadedAgain) {
+    auto material = Unlit(Color::white());
+    material->mainTexture(Texture::Create(2, 2, Color::red()));
+    auto& quad = AddMesh(Quad({-100, -100}, {100, 100}), material);
+    Frames(1);
+    quad.enabled(false);
+    Frames(static_cast<int>(GpuRenderer::kKeepFrames) + 2);
+    EXPECT_EQ(renderer.cachedMeshes(), 0u);
+    EXPECT_EQ(renderer.cachedTextures(), 0u);
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), Color::black()));
+
+    quad.enabled(true);
+    const Totals back = Frames(5);
+    EXPECT_EQ(back.meshUploads, 1);
+    EXPECT_EQ(back.textureUploads, 1);
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), Color::red()));
+}
+
 TEST_F(GpuCaches, UploadATextureOnceAndAgainWhenItsPixelsChange) {
     auto texture = Texture::Create(2, 2, Color::red());
     auto material = Unlit(Color::white());
@@ -90,6 +135,27 @@
     texture->SetPixels(1, 1, {0, 0, 255, 255});  // a new size goes up too
     EXPECT_EQ(Frames(3).textureUploads, 1);
     EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), Color::blue()));
+
+    // Repainted before every frame it goes up once a frame, and the last colour is the one seen.
+    const Totals repainted =
+        Frames(5, [&](int frame) { texture->SetPixel(0, 0, frame % 2 ? Color::blue() : Color::red()); });
+    EXPECT_EQ(repainted.textureUploads, 5);
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), Color::red()));
+    EXPECT_EQ(Frames(3).textureUploads, 0);
+}
+
+TEST_F(GpuCaches, MeshesTakingTurnsOnAFilterAreUploadedOnceEach) {
+    auto whole = Quad({-100, -100}, {100, 100});
+    auto left = Quad({-100, -100}, {0, 100});
+    MeshFilter* filter = AddMesh(whole, Unlit(Color::red())).GetComponent<MeshFilter>();
+    const Totals turns = Frames(10, [&](int frame) { filter->sharedMesh(frame % 2 ? left : whole); });
+    EXPECT_EQ(turns.meshUploads, 2);
+    EXPECT_EQ(renderer.cachedMeshes(), 2u);
+    EXPECT_TRUE(Near(At(kWidth - 5, kHeight / 2), Color::black()));
+
+    filter->sharedMesh(whole);
+    EXPECT_EQ(Frames(1).meshUploads, 0);
+    EXPECT_TRUE(Near(At(kWidth - 5, kHeight / 2), Color::red()));
 }
 
 TEST_F(GpuCaches, ANewMeshAtAReusedAddressIsUploadedAfresh) {
